QtCorePlatform spells out the same hand-over twice: RunOnGuiThread and PostToGuiThread each build their own guarded call into guiContext_'s thread, and RunGuarded has a separate ShowError call for each kind of exception. Please state each of these rules once, so that a later change cannot reach one path and miss the other. RunGuarded should show its message only once the exception is no longer being handled. A tick should also release its re-entry guard when ShowError itself throws, because today that blocks later ticks. Message texts, return values and waiting behaviour must stay as they are.

The rule that matters here is that a routine bound for the GUI thread goes through guiContext_ and runs inside RunGuarded. Today RunOnGuiThread and PostToGuiThread both write that rule out for themselves. The first builds a lambda that calls RunGuarded, runs it directly or passes it to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The second builds another lambda around RunGuarded and passes it with Qt::QueuedConnection. The only real differences are the connection type and who owns the routine, yet a reader has to compare both bodies to find that out.

I put the common part into a file-local function, InvokeGuarded, which takes the platform, the context object, the routine and the connection type. It can be a free function because RunGuarded is public, and guiContext_ can be passed in by the members that own it. A private member function would read slightly more naturally, but it needs a declaration in the class, and I want this change to stay inside the implementation. The comment at the top of the file already describes the waiting and the queued route, so it should also say where they meet.

Ownership decides the shape of the helper. PostToGuiThread does not wait, so the queued functor must own its routine, and the helper therefore takes a std::function by value and moves it into the lambda. RunOnGuiThread does wait, so it needs no copy of the caller's function. Passing routine straight through would copy it, along with any state its callable holds, and the copy would run instead of the caller's object. I avoid that by passing a small lambda that captures routine by reference and calls it. The reference stays valid because the call returns only after the routine has run.

The same-thread case in RunOnGuiThread must survive. A blocking queued connection to the current thread would deadlock, which is why the present code compares QThread::currentThread() with guiContext_.thread() and calls the lambda itself. Qt::DirectConnection means exactly that: invokeMethod runs the functor immediately in the calling thread. So the comparison only has to choose the connection type, and the early return goes away. Qt::AutoConnection is tempting, but it is wrong here, because from a worker it becomes a plain queued connection and RunOnGuiThread would return before the routine had run.

RunGuarded has a smaller duplication with a more interesting side effect. Each catch block calls ShowError itself, so the message box opens while the exception is still being handled. The comment in Tick says that a modal box runs a nested event loop, so other handlers can run inside that catch block. I let the catch blocks only choose the text, and make one ShowError call after them. The text is copied into a std::string before the exception object goes away, so nothing points into a destroyed exception.

Tick sets inTick_ to true, calls RunGuarded, and then sets it to false by hand. RunGuarded stops whatever the handler throws, but it cannot stop an exception from ShowError, which runs outside the try block's protection. In that case the last assignment is skipped and inTick_ stays true, so the check at the top of Tick drops each later tick. QScopedValueRollback restores the old value on every way out of the scope. That old value is false, because the check has already returned when inTick_ is true. Dropping nested ticks while a box is open works as before.

Take a tick handler that throws std::runtime_error("tick failed"). Under the present lines ShowError receives "tick failed" and inTick_ ends up false, and under the new lines the result is the same. If ShowError then throws as well, the present lines leave inTick_ at true and the next tick returns without calling tickHandler_. With the rollback inTick_ is false again and the next tick runs the handler. The second exception still leaves Tick in both versions, since I do not swallow it.

For the hand-over, take a worker that calls RunOnGuiThread with a routine that executes throw 42. Both versions block the worker, show "Unknown error." from the GUI thread and then return. An empty std::function also behaves as before: calling it throws std::bad_function_call, and the call still happens inside RunGuarded, whether it goes through the reference lambda or the owned copy.

One thing still has to be checked in the front ends. A ShowError override that uses std::current_exception or a bare throw would no longer find an active exception. That is probably not the case, since the function is given the text it needs, but it is the one assumption that moving the call makes about other code.

Tests should pin down that RunOnGuiThread called on the GUI thread runs the routine before it returns, and that from a worker it returns only after the routine has run on the GUI thread. PostToGuiThread should return before its routine runs when it is called on the GUI thread. For RunGuarded, a ShowError override can record that std::current_exception() is null, together with the text and the false result. For Tick, an override that throws once, followed by a second TickNow, shows that the handler is called again.

@@ -1,17 +1,33 @@
 /*
  * Implements the Qt Core part of Platform. A coarse one-second timer runs the tick handler in
  * guiContext_'s thread. Work from other threads reaches that thread through guiContext_, either
- * waiting (RunOnGuiThread) or queued (PostToGuiThread). Every handler runs through RunGuarded, so
- * an exception becomes a ShowError message instead of leaving the event loop.
+ * waiting (RunOnGuiThread) or queued (PostToGuiThread); InvokeGuarded makes the call for both.
+ * Every handler runs through RunGuarded, so an exception becomes a ShowError message instead of
+ * leaving the event loop.
  */
 #include "QtCorePlatform.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Runs routine through RunGuarded, delivered to context with the given connection type. The functor
+// owns routine, so a queued call does not depend on the caller still being there.
+void InvokeGuarded(QtCorePlatform& platform, QObject& context, std::function<void()> routine,
+                   Qt::ConnectionType type) {
+  QMetaObject::invokeMethod(
+      &context, [&platform, routine = std::move(routine)] { platform.RunGuarded(routine); }, type);
+}
+
+}  // namespace
 
 QtCorePlatform::QtCorePlatform() {
   timer_.setInterval(1000);
@@ -38,27 +54,22 @@
   // A tick that shows a modal box runs a nested event loop in which the
   // timer keeps firing; those ticks are dropped rather than nested.
   if (inTick_ || !tickHandler_) return;
-  inTick_ = true;
+  // Restores inTick_ on every way out, so a ShowError that throws cannot block the later ticks.
+  const QScopedValueRollback<bool> rollback(inTick_, true);
   RunGuarded(tickHandler_);
-  inTick_ = false;
 }
 
 void QtCorePlatform::RunOnGuiThread(const std::function<void()>& routine) {
-  auto onGuiThread = [this, &routine] { RunGuarded(routine); };
   // On the GUI thread itself a blocking queued call would deadlock, so the routine runs directly.
-  if (QThread::currentThread() == guiContext_.thread()) {
-    onGuiThread();
-    return;
-  }
-  // Blocks until the GUI thread has run the lambda, which keeps the captured reference to routine
-  // valid.
-  QMetaObject::invokeMethod(&guiContext_, onGuiThread, Qt::BlockingQueuedConnection);
+  const bool onGuiThread = QThread::currentThread() == guiContext_.thread();
+  const Qt::ConnectionType type = onGuiThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+  // Both types return only when the routine has run, which keeps the captured reference valid.
+  InvokeGuarded(*this, guiContext_, [&routine] { routine(); }, type);
 }
 
 void QtCorePlatform::PostToGuiThread(std::function<void()> routine) {
-  // The routine is moved into the lambda because the caller does not wait for it to run.
-  QMetaObject::invokeMethod(
-      &guiContext_, [this, routine = std::move(routine)] { RunGuarded(routine); }, Qt::QueuedConnection);
+  // The routine is moved along because the caller does not wait for it to run.
+  InvokeGuarded(*this, guiContext_, std::move(routine), Qt::QueuedConnection);
 }
 
 void QtCorePlatform::ServeUntil(const std::function<bool()>& done) {
@@ -70,14 +81,18 @@
 }
 
 bool QtCorePlatform::RunGuarded(const std::function<void()>& handler) {
+  std::string error;
   try {
     handler();
     return true;
   } catch (const std::exception& e) {
-    ShowError(e.what());
+    error = e.what();
   } catch (...) {
-    ShowError("Unknown error.");
+    error = "Unknown error.";
   }
+  // Shown outside the catch blocks: a modal box runs a nested event loop, and the exception should
+  // be done with before other handlers run in it.
+  ShowError(error);
   return false;
 }
 
